The code that keeps the name lookup tables of registry keys and registry values in step with their lists is written out twice for searching and three times for appending. The copies already differ in form, and a rule such as "comments cannot be looked up" is repeated at several points. A correction to one copy can easily miss the others and leave lookups slow or wrong. Please give this bookkeeping a single implementation shared by keys, values and parsed comment lines. Lookup results, the order of stored items and the cost of lookups must stay as they are.

The registry content is held in two kinds of list: `keys` in `RegistryData` and `values` in each `RegistryKey`. Each list has a lookup table beside it, `keyIndex_` and `valueIndex`, which maps a lower-case name to a position. Each table also has a counter, `indexedKeys_` and `indexedValues`, which records how many items the table was built for. The table is treated as current when the counter equals the size of the list.

The search is written twice. `RegistryData::keyPosition` and `RegistryKey::find` both rebuild the table when the counter disagrees with the list size, look up the lower-case name, and check that the item at that position still has the name. If the check fails, both set the counter to an impossible value and try once more. The only real differences are the name that is compared, the guard for an empty path in `keyPosition`, and the fact that a value of type `Comment` is never found.

Appending is written three times. `createKey` and `setInKey` both remember whether the table was current, push the item, add its name and move the counter forward. The comment branch in the parser does the same without adding a name, because a comment has none to look up. So the rule about comments stands in `find` while rebuilding, again in `find` while checking a hit, again in `setInKey`, and implicitly in the parser.

That is the weakness I want to remove. If the counter is moved forward but the name is not added, a lookup misses an item that exists. If the name is added but the counter is not moved, the next lookup rebuilds the whole table for nothing. Both mistakes are easy to make in one copy while the others stay right, and nothing in the types prevents them.

I split the logic into small pieces next to `isBelow`. `lookupName` has one overload for `RegistryKey`, which returns the address of `path`, and one for `RegistryValue`, which returns the address of `name`, or null for a comment. `addToIndex` enters one item if it has such a name. `findIndexed` is the search with its retry, and `appendIndexed` is the push that keeps a current table current.

The alternative is a class that owns the list, the table and the counter together. It would be a stronger design, but `keys` and `values` are used directly as lists, and the members belong to types declared in the header. Function templates that take the existing members by reference give one implementation without changing any declaration. I template on the list and table types, so the functions do not have to repeat what those types are.

I also consider passing the name accessor as a lambda at each call. That would bring the comment rule back to every place that searches or appends values, which is exactly what I want to avoid. With overloads, the element type of the list selects the rule, so no call can supply the wrong one. A null pointer is clearer than an empty string for "cannot be looked up", because an empty value name is legitimate: the parser leaves the name empty for a line that begins with `@`.

Take a key whose `values` are a string named `Font`, a comment and a dword named `Size`, with a counter that does not match. Today `find("SIZE")` builds a table with `font` at 0 and `size` at 2, then returns the address of `values[2]`. Under the new code, `addToIndex` skips the comment because `lookupName` returns null, so the table has the same two entries. `findIndexed` returns 2, and `find` turns that into the same address. For `find("Tab")` it returns `kNoPosition`, which is not below the list size 3, so the result is still a null pointer.

The retry matters when a list is changed behind its table without a change in size. Suppose `values` holds `Font` and `Size` with a current table, and a caller erases the first and pushes `Tab`. The counter is still 2, and `size` still maps to 1, where `Tab` now stands. Today the name check fails, the counter is invalidated, the second attempt rebuilds the table, and `Size` is found at 0. `findIndexed` takes the same steps and also returns 0.

There is a related limit that I deliberately keep. When the name is absent from a table that looks current, both searches return at once, without a rebuild. In the example above, a first lookup of `Tab` therefore misses. Rebuilding on every miss would fix that, but it would make each lookup of an absent name cost time proportional to the list. A refactoring should not make that trade, so a miss stays immediate.

Duplicates keep their meaning as well. Both present searches fill the table with `try_emplace` in list order, so the first of two items with names equal apart from ASCII case wins. `addToIndex` uses the same call, and the rebuild still walks from position 0 upwards. An append also goes through `try_emplace`, so it never displaces an earlier entry. `createKey` still returns `keys.back()` after the append, which is the new key.

The guard for an empty path remains in `keyPosition`, because it concerns paths and not the table. A value with an empty name must still be findable, so the shared search must not reject empty names. `keyPosition` compares through `samePath` today, which is a case-insensitive comparison, and `findIndexed` calls `equalsIgnoreCase` directly. One small difference is that the searched name is folded once before the loop instead of on each attempt. That changes no result, and it saves work only when a retry happens.

In the parser, the comment branch passes its `RegistryValue` to `appendIndexed`, and `lookupName` decides that nothing is entered. The counter still moves forward when the table was current, so a section with many comments between its values does not trigger a rebuild after each one. The comment text is still built from the untrimmed `lines[i]`, so blanks before the semicolon survive. Settings code calls `findKey`, `createKey` and `findValue` on this data, and none of those signatures change.

Existing tests should pass unchanged, since they go through the public functions. The behaviour worth pinning down is a comment between two values with both values found afterwards in a different letter case, and the `@` value found by an empty name. A third case should erase one value and push another directly, then look up the survivor, because that exercises the retry. The same case on `keys` would show that both lists follow one rule. A round trip through `toText` with comments in place would confirm that the order of items is kept.

@@ -60,6 +60,55 @@
 bool isBelow(std::string_view key, std::string_view parent) {
   return key.size() > parent.size() && key[parent.size()] == '\\' &&
          equalsIgnoreCase(key.substr(0, parent.size()), parent);
+}
+
+// ---- Lookup tables of keys and values ----
+// An `index` maps the lower-case names of a list's items to their positions. It is current
+// while `indexed` equals the size of the list.
+
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// The name an item is looked up by; null for an item that no lookup finds.
+const std::string* lookupName(const RegistryKey& key) { return &key.path; }
+const std::string* lookupName(const RegistryValue& value) {
+  return value.type == RegistryValue::Type::Comment ? nullptr : &value.name;
+}
+
+// Of items with the same name the one entered first is kept.
+template <class Items, class Index>
+void addToIndex(const Items& items, std::size_t i, Index& index) {
+  if (const std::string* name = lookupName(items[i])) index.try_emplace(lowerAscii(*name), i);
+}
+
+// The position of the item called `name`, or kNoPosition.
+template <class Items, class Index>
+std::size_t findIndexed(const Items& items, Index& index, std::size_t& indexed, std::string_view name) {
+  const std::string folded = lowerAscii(name);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (indexed != items.size()) {
+      index.clear();
+      index.reserve(items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) addToIndex(items, i, index);
+      indexed = items.size();
+    }
+    auto it = index.find(folded);
+    if (it == index.end()) return kNoPosition;
+    const std::size_t i = it->second;
+    const std::string* stored = i < items.size() ? lookupName(items[i]) : nullptr;
+    if (stored && equalsIgnoreCase(*stored, name)) return i;
+    indexed = kNoPosition;  // the items changed behind the index
+  }
+  return kNoPosition;
+}
+
+// Appends an item; a current index is kept current instead of rebuilt at the next lookup.
+template <class Items, class Index>
+void appendIndexed(Items& items, Index& index, std::size_t& indexed, typename Items::value_type item) {
+  const bool indexCurrent = indexed == items.size();
+  items.push_back(std::move(item));
+  if (!indexCurrent) return;
+  addToIndex(items, items.size() - 1, index);
+  indexed = items.size();
 }
 
 // Where the next '"' and the next '\\' of a text are, each found again only when passed,
@@ -282,21 +331,8 @@
 // ---- RegistryData ----
 
 std::size_t RegistryData::keyPosition(const std::string& normalized) const {
-  const std::size_t none = static_cast<std::size_t>(-1);
-  if (normalized.empty()) return none;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (indexedKeys_ != keys.size()) {
-      keyIndex_.clear();
-      keyIndex_.reserve(keys.size());
-      for (std::size_t i = 0; i < keys.size(); ++i) keyIndex_.try_emplace(lowerAscii(keys[i].path), i);
-      indexedKeys_ = keys.size();
-    }
-    auto it = keyIndex_.find(lowerAscii(normalized));
-    if (it == keyIndex_.end()) return none;
-    if (it->second < keys.size() && samePath(keys[it->second].path, normalized)) return it->second;
-    indexedKeys_ = none;  // the keys changed behind the index
-  }
-  return none;
+  if (normalized.empty()) return kNoPosition;
+  return findIndexed(keys, keyIndex_, indexedKeys_, normalized);
 }
 
 const RegistryKey* RegistryData::findKey(std::string_view path) const {
@@ -319,26 +355,8 @@
 }
 
 const RegistryValue* RegistryKey::find(std::string_view name) const {
-  const std::size_t none = static_cast<std::size_t>(-1);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (indexedValues != values.size()) {
-      valueIndex.clear();
-      valueIndex.reserve(values.size());
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i].type != RegistryValue::Type::Comment) valueIndex.try_emplace(lowerAscii(values[i].name), i);
-      }
-      indexedValues = values.size();
-    }
-    auto it = valueIndex.find(lowerAscii(name));
-    if (it == valueIndex.end()) return nullptr;
-    const std::size_t i = it->second;
-    if (i < values.size() && values[i].type != RegistryValue::Type::Comment &&
-        equalsIgnoreCase(values[i].name, name)) {
-      return &values[i];
-    }
-    indexedValues = none;  // the values changed behind the index
-  }
-  return nullptr;
+  const std::size_t i = findIndexed(values, valueIndex, indexedValues, name);
+  return i < values.size() ? &values[i] : nullptr;
 }
 
 RegistryValue* RegistryKey::find(std::string_view name) {
@@ -366,12 +384,7 @@
 
 RegistryKey& RegistryData::createKey(std::string_view path) {
   if (RegistryKey* key = findKey(path)) return *key;
-  const bool indexCurrent = indexedKeys_ == keys.size();
-  keys.push_back(RegistryKey{normalizeRegistryPath(path), {}});
-  if (indexCurrent) {
-    keyIndex_.try_emplace(lowerAscii(keys.back().path), keys.size() - 1);
-    indexedKeys_ = keys.size();
-  }
+  appendIndexed(keys, keyIndex_, indexedKeys_, RegistryKey{normalizeRegistryPath(path), {}});
   return keys.back();
 }
 
@@ -386,15 +399,7 @@
     *v = std::move(value);
     return true;
   }
-  const bool indexCurrent = key.indexedValues == key.values.size();
-  key.values.push_back(std::move(value));
-  if (indexCurrent) {
-    // Keep the index current instead of rebuilding it at the next lookup.
-    if (key.values.back().type != RegistryValue::Type::Comment) {
-      key.valueIndex.try_emplace(lowerAscii(key.values.back().name), key.values.size() - 1);
-    }
-    key.indexedValues = key.values.size();
-  }
+  appendIndexed(key.values, key.valueIndex, key.indexedValues, std::move(value));
   return true;
 }
 
@@ -525,9 +530,8 @@
     if (line.empty()) continue;
     if (line.front() == ';') {
       if (current && !skipping) {
-        const bool indexCurrent = current->indexedValues == current->values.size();
-        current->values.push_back(RegistryValue{RegistryValue::Type::Comment, {}, {}, 0, std::string(lines[i])});
-        if (indexCurrent) current->indexedValues = current->values.size();
+        appendIndexed(current->values, current->valueIndex, current->indexedValues,
+                      RegistryValue{RegistryValue::Type::Comment, {}, {}, 0, std::string(lines[i])});
       }
       continue;
     }
